Assistive tools are told the wrong place for characters of a status text whenever the text does not simply start at the left edge and fit. In a panel too narrow for its text, characters that the ellipsis has replaced still get a rectangle, and a point on the ellipsis is reported as a hidden character. In a right-to-left layout, positions are still counted from the left edge. Character positions and hit-testing should match what is painted, hidden characters should have no position, and the painted line should follow the panel's own layout direction, also when it changes.

The panel has two separate ideas of where its text is. `paintEvent` elides `m_text` to the widget's width and hands the result to `drawText` with `Qt::AlignLeft`. `characterRect` and `offsetAtPoint` measure prefixes of the full text with `horizontalAdvance` and never see the elided string. The comment above `characterRect` says that characters are laid out as `paintEvent` draws them, but that holds only when the whole text fits and starts at the left edge.

Elision is the first case where the two disagree. `elidedText` with `Qt::ElideRight` makes room for the ellipsis by dropping characters that would partly have fitted. `characterRect` refuses an offset within the text only when its x is at or beyond the widget's width, so it still returns a rectangle for a character that the ellipsis has replaced. `offsetAtPoint` makes the matching mistake and returns the offset of a character that nobody can see.

A worked example makes this concrete. I assume a fixed-pitch font in which each character and the ellipsis are 8 pixels wide, and the text "Connected" in a panel 50 pixels wide. The text needs 72 pixels, so the panel paints "Conne…", with the ellipsis from x 40 to 48. Today `characterRect(5)` finds x = 40, which is less than 50, and returns a rectangle exactly over the ellipsis. `characterRect(6)` finds x = 48 and also returns one. A point at x = 44 is reported as offset 5.

Direction is the second case. Qt mirrors `Qt::AlignLeft` for a painter whose layout direction is right-to-left, unless `Qt::AlignAbsolute` is given, and it is not given here. With the same font, "Ready" in a right-to-left panel 100 pixels wide is painted from x = 60 to x = 100. `characterRect(0)` nevertheless says x = 0, and `offsetAtPoint` at x = 64 returns -1 because the measured text ends at 40.

I could patch the two accessible functions, eliding the string there and adding an offset for right-to-left. That would leave the same knowledge in three functions, which is how they came to disagree. It would also fail for mixed-direction text, because the width of a logical prefix is not the visual position of the next character. The better cure is one object that lays out the line, draws it and answers questions about it.

`QTextLayout` fits that job, since it draws a line and its `QTextLine` gives the leading and trailing edge of any cursor position. I put a small class, `ShownLine`, in the unnamed namespace and build it from the widget and its text. `paintEvent` draws through it, and the accessible interface asks it for rectangles and offsets. It is built afresh for each use, because a status line is short and a stored layout would have to be invalidated on every text, font, size and direction change.

The class needs to know how many characters are really shown. The elided string is a prefix of the text followed by the ellipsis, so the length of the common prefix found by `std::mismatch` is that number, and an unelided text yields its full length. If the text itself has an ellipsis character exactly at the cut, that character counts as shown, which is harmless because the same glyph is painted there. If the panel is too narrow even for the ellipsis, `elidedText` probably returns an empty string, and then no character has a position.

Replacing `drawText` means taking over what its flags did. `Qt::TextSingleLine` treats all white space as spaces, and a bare `QTextLayout` does not, so I replace each white space character by a blank before the layout. This happens after the shown characters are counted, and each replacement is one for one, so offsets into the text stay valid. The wrap mode is `NoWrap`, so the single line holds the whole elided string.

For direction I use the widget's `layoutDirection()`, both as the text direction and, through `QStyle::visualAlignment`, for the edge where the line starts. The painter today probably takes the application's direction, which is the same thing unless a panel or its parent has been given its own. In that case the panel now follows its own setting, which is what a caller of `setLayoutDirection` expects. Since painting now depends on that property, `changeEvent` has to request a repaint on `QEvent::LayoutDirectionChange`.

Each rectangle comes from the rounded leading and trailing edges of its character, taking the smaller edge as the left one, because in a right-to-left run the leading edge is on the right. In plain left-to-right text the left edge agrees with the old rounded prefix width. The width can differ from the old one by a pixel where advances are fractional, since it is now the distance between two rounded edges instead of the rounded advance of one character. In return, neighbouring rectangles meet without gaps. The two characters of a ligature probably share its right edge, which I accept.

`offsetAtPoint` becomes a search for the shown character whose rectangle contains the x coordinate. It therefore agrees with `characterRect` by construction, and a point left of the line, beyond its end or on the ellipsis gives -1 without a separate width check. As today, only x is compared and the vertical position is ignored. The search asks for two edges per character, which is cheap for texts of this length.

Vertically I keep the formula that `characterRect` already uses, half the difference between the widget's height and the font metrics' height, and draw the layout at that same y. The reported top and height therefore do not change. The painted baseline may move by a pixel at most with an ordinary font when that difference is odd, so it is worth comparing the look of the strip once.

With the new lines, the first example gives an empty rectangle for offsets 5 to 8 and -1 at x = 44, while offset 4 keeps its rectangle from 32 to 40. In the right-to-left example `characterRect(0)` starts at x = 60 and the point at x = 64 gives offset 0. The accessible text itself is untouched: the existing test of the progress strip reads the text from 0 to `characterCount()` and expects the whole text, and it must keep doing so even when the panel is cut short. A screen reader should still read what does not fit.

A test should narrow a panel until its text is elided, and check that the last offset has an empty rectangle while `characterCount()` still equals the text's length. It should check that the centre of each non-empty rectangle maps back to its own offset, using plain letters so that ligatures do not interfere. A second case should set `Qt::RightToLeft` on a wide panel and expect the last letter of a Latin text to end at or next to the right edge. A text that fits in a left-to-right panel should still start at x = 0. These checks should compare against font metrics instead of fixed pixel numbers, because the fonts on test machines differ.

@@ -3,11 +3,78 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The line of a panel as it is on the screen: cut short with an ellipsis when the
+// panel is too narrow, and starting at the right edge in a right-to-left layout.
+// paintEvent draws it and assistive tools find its characters by it, so that they
+// are told what is painted.
+class ShownLine
+{
+public:
+    ShownLine(QWidget *widget, const QString &text)
+        : m_top((widget->height() - widget->fontMetrics().height()) / 2)
+        , m_height(widget->fontMetrics().height())
+        , m_layout(QString(), widget->font(), widget)
+    {
+        QString painted = widget->fontMetrics().elidedText(text, Qt::ElideRight, widget->width());
+        // What precedes the ellipsis is the text itself, at the same offsets.
+        m_count = int(std::mismatch(text.cbegin(), text.cend(), painted.cbegin(), painted.cend()).first
+            - text.cbegin());
+        // A single line shows white space of every kind as a blank.
+        std::replace_if(painted.begin(), painted.end(),
+            [](QChar c) { return c.isSpace(); }, QChar(QChar::Space));
+
+        QTextOption option(QStyle::visualAlignment(widget->layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(widget->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.setText(painted);
+        m_layout.beginLayout();
+        m_layout.createLine().setLineWidth(widget->width());
+        m_layout.endLayout();
+    }
+
+    void draw(QPainter *painter) const { m_layout.draw(painter, QPointF(0, m_top)); }
+
+    // In widget coordinates; null for a character that is not shown.
+    QRect characterRect(int offset) const
+    {
+        if (offset < 0 || offset >= m_count)
+            return QRect();
+        const QTextLine line = m_layout.lineAt(0);
+        // The leading edge is the right one where the text runs right to left.
+        const int leading = qRound(line.cursorToX(offset, QTextLine::Leading));
+        const int trailing = qRound(line.cursorToX(offset, QTextLine::Trailing));
+        const int left = std::min(leading, trailing);
+        return QRect(left, m_top, std::max(leading, trailing) - left, m_height);
+    }
+
+    // The shown character at x, or -1 when there is none.
+    int offsetAt(int x) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            const QRect rect = characterRect(i);
+            if (x >= rect.x() && x < rect.x() + rect.width())
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    int m_top;
+    int m_height;
+    // How many characters of the text are shown, the ellipsis not counted.
+    int m_count = 0;
+    QTextLayout m_layout;
+};
 
 // What assistive tools see of a status text: static text named by the panel's
 // accessible name (or by its text when it has none), whose value and read-only
@@ -67,38 +134,24 @@
         return QString();
     }
 
-    // Characters are laid out as paintEvent draws them: from the left edge,
-    // centred vertically; those cut off at the right have no rectangle.
+    // Characters are where paintEvent draws them; those that the ellipsis
+    // replaces have no rectangle and are at no point.
     QRect characterRect(int offset) const override
     {
-        const QString all = shown();
-        if (offset < 0 || offset >= all.size())
+        const QRect rect = line().characterRect(offset);
+        if (rect.isNull())
             return QRect();
-        const QFontMetrics metrics = widget()->fontMetrics();
-        const int x = metrics.horizontalAdvance(all.left(offset));
-        if (x >= widget()->width())
-            return QRect();
-        const int y = (widget()->height() - metrics.height()) / 2;
-        return QRect(widget()->mapToGlobal(QPoint(x, y)),
-            QSize(metrics.horizontalAdvance(all.at(offset)), metrics.height()));
+        return QRect(widget()->mapToGlobal(rect.topLeft()), rect.size());
     }
 
     int offsetAtPoint(const QPoint &point) const override
     {
-        const int x = widget()->mapFromGlobal(point).x();
-        const QString all = shown();
-        const QFontMetrics metrics = widget()->fontMetrics();
-        if (x < 0 || x >= widget()->width())
-            return -1;
-        for (int i = 0; i < all.size(); ++i) {
-            if (x < metrics.horizontalAdvance(all.left(i + 1)))
-                return i;
-        }
-        return -1;
+        return line().offsetAt(widget()->mapFromGlobal(point).x());
     }
 
 private:
     QString shown() const { return static_cast<const StatusText *>(widget())->text(); }
+    ShownLine line() const { return ShownLine(widget(), shown()); }
 };
 
 QAccessibleInterface *statusTextAccessible(const QString &className, QObject *object)
@@ -161,6 +214,9 @@
         m_width = textWidth(m_text);
         updateGeometry();
     }
+    // The line starts at the other edge.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
@@ -168,6 +224,5 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
-}
+    ShownLine(this, m_text).draw(&painter);
+}
